The media row test can miss the fault it exists to catch. It says that no row covers the next, but it measures one control per row. For the ID and File rows that control is the field, not the Rename or browse button that takes the toolkit's height. A tall button reaching into the row below can therefore pass.

The test should measure these buttons too. It should also tie the option group's move to the distance the layout code reports, and check that the melody view at its least height keeps both option lists usable and "-->" below "<<".

The row loop keeps a `bottom`, the end of the row just checked, and expects the next control to start at or after it. Each entry of `rows` is a single `MediaCtl`, so `bottom` is the end of that one control. For the second and third rows the table names `MC_ID` and `MC_FILE`. The neighbouring `grown` lists name `MC_RENAME` and `MC_BROWSE` in the same positions, and those are the controls expected to be exactly `h` high. The controls known to grow in those two rows are therefore missing from the overlap check.

Suppose `h` is 34, `MC_ID` sits at y 100 with height 20, `MC_RENAME` sits at y 100 with height 34, and a faulty layout puts `MC_FILE` at y 125. Today `bottom` becomes 120 after the ID row, so 125 passes although the button ends at 134. If the row holds both controls and `bottom` is the larger end, it becomes 134 and `MC_FILE` at 125 fails with the "covers the row above" message. A correct layout that puts the File row at 134 or lower passes both ways. The coordinates are only an illustration; the real ones come from the layout functions.

I make `rows` a list of rows, each with one or more controls. Swapping `MC_ID` for `MC_RENAME` in the flat list would be shorter, but it would drop the check on the field, and a field can be the taller control or start too high as well. Putting both in the flat list would be wrong, because controls side by side would then be expected to stand below one another. Inside a row, every control is compared with the end of the previous row, and `bottom` moves on only once the whole row is done. I group only the ID and File pairs, because I am sure of those two. Other controls may share a row with Play or the client box, but I would have to check that against the layouts first.

The second weakness is the check on `down`. It only says that the option group moves when `h` is above 20 and stays put otherwise. `MediaRowsMoved` is declared as the distance by which the rows below the labelled fields move, and the least height of the layout is meant to grow by the same amount. If the group moved by 70 while that function answered 56, the present expectation would still hold, and a view sized from the answer would be 14 pixels short. Comparing `down` with `MediaRowsMoved(l.kind, h)` catches this for both kinds. I keep the existing sign check, because it would still catch a case where both values are wrongly zero.

The third part is what the moved rows leave for the option lists. `MelodyLeastHeight` promises a height at which both lists keep `kMediaOptionListLeast` and the statement's "-->" stays below "<<". A separate test suits this better than another branch in the table loop, since it lays the form out at a different height for each `h` and concerns one kind only. It builds the melody layout at exactly that height for 20, 34 and 41.

I expect the lists to be at least `kMediaOptionListLeast` high, not exactly that high, because the declaration promises a minimum and the arrow condition may be the one that decides the height. For the buttons I compare the top of `MC_ARROW` with the bottom of `MC_UNASSIGN`, so even a partial overlap fails. A width of 700 is enough here, since these checks concern vertical places only.

Taking the larger end needs `std::max`, so the file includes `<algorithm>`. Every existing expectation keeps its meaning, and the check that the option group starts at or below `bottom` still uses the end of the last row. The new expectations rest on what the layout header declares, so a failure in them would point to a layout that breaks its own description.

@@ -4,6 +4,7 @@
 // what lies below moves down as far as the rows need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/logic/media_editor_logic.h"
@@ -17,14 +18,14 @@
     const char* layout;
     MediaKind kind;
     MediaLayout (*make)(int fieldHeight);
-    std::vector<MediaCtl> rows;   // top to bottom, one control of each row
-    std::vector<MediaCtl> grown;  // the choices, buttons and fields
+    std::vector<std::vector<MediaCtl>> rows;  // top to bottom, a field with the button beside it
+    std::vector<MediaCtl> grown;              // the choices, buttons and fields
   } layouts[] = {
       {"melody", MediaKind::Melody, [](int h) { return MelodyLayout(700, 600, 60, 20, h); },
-       {MC_TYPE, MC_ID, MC_FILE, MC_TEXT_ID, MC_DESC, MC_PLAY},
+       {{MC_TYPE}, {MC_ID, MC_RENAME}, {MC_FILE, MC_BROWSE}, {MC_TEXT_ID}, {MC_DESC}, {MC_PLAY}},
        {MC_TYPE, MC_RENAME, MC_BROWSE, MC_TEXT_ID, MC_DESC, MC_PLAY}},
       {"image", MediaKind::Image, [](int h) { return ImageLayout(1200, 700, 1204, 60, 20, h); },
-       {MC_TYPE, MC_ID, MC_FILE, MC_TEXT_ID, MC_DESC, MC_CONVERT, MC_CLIENT},
+       {{MC_TYPE}, {MC_ID, MC_RENAME}, {MC_FILE, MC_BROWSE}, {MC_TEXT_ID}, {MC_DESC}, {MC_CONVERT}, {MC_CLIENT}},
        {MC_TYPE, MC_RENAME, MC_BROWSE, MC_TEXT_ID, MC_DESC, MC_CONVERT, MC_ZOOM, MC_PLAY}},
   };
   for (const auto& l : layouts) {
@@ -33,10 +34,15 @@
       SCOPED_TRACE(std::string(l.layout) + " " + std::to_string(h));
       const MediaLayout grown = l.make(h);
       int bottom = 0;
-      for (const MediaCtl role : l.rows) {
-        const MediaRect& r = grown.at(role);
-        EXPECT_GE(r.y, bottom) << role << " covers the row above";
-        bottom = r.y + r.height;
+      for (const auto& row : l.rows) {
+        // A row ends with its lowest control: the button may pass the field.
+        int end = bottom;
+        for (const MediaCtl role : row) {
+          const MediaRect& r = grown.at(role);
+          EXPECT_GE(r.y, bottom) << role << " covers the row above";
+          end = std::max(end, r.y + r.height);
+        }
+        bottom = end;
       }
       // The choices, buttons and fields take the toolkit's height.
       for (const MediaCtl role : l.grown) EXPECT_EQ(grown.at(role).height, h) << role;
@@ -48,6 +54,8 @@
       const int down = grown.at(MC_CO_GROUP).y - form.at(MC_CO_GROUP).y;
       EXPECT_GE(grown.at(MC_CO_GROUP).y, bottom);
       EXPECT_EQ(down > 0, h > 20);
+      // The views' least height grows by what the rows really move.
+      EXPECT_EQ(down, MediaRowsMoved(l.kind, h));
       for (const MediaCtl list : {MC_AVAIL, MC_ASSIGNED}) {
         EXPECT_EQ(grown.at(list).y, form.at(list).y + down) << list;
         EXPECT_EQ(grown.at(list).y + grown.at(list).height, form.at(list).y + form.at(list).height) << list;
@@ -63,4 +71,19 @@
   }
 }
 
+// At the least height the melody layout is written for, the taller rows
+// still leave both option lists enough to pick from, and "-->" stays below
+// "<<".
+TEST(MediaRows, TheLeastMelodyHeightKeepsTheOptionListsUsable) {
+  for (const int h : {20, 34, 41}) {
+    SCOPED_TRACE(std::to_string(h));
+    const MediaLayout least = MelodyLayout(700, MelodyLeastHeight(h), 60, 20, h);
+    for (const MediaCtl list : {MC_AVAIL, MC_ASSIGNED}) {
+      EXPECT_GE(least.at(list).height, kMediaOptionListLeast) << list;
+    }
+    const MediaRect& unassign = least.at(MC_UNASSIGN);
+    EXPECT_GE(least.at(MC_ARROW).y, unassign.y + unassign.height);
+  }
+}
+
 }  // namespace
